The LiveJack fixture writes the same things out several times. Three hand-made loops each repeat "try, sleep, give up after so many attempts", and the code that generates the probe's sines, registers its ports and wires them to the effect spells out nearly identical statements for each port or side. A change to the waiting or to the port names therefore has to be made in several spots that can drift apart. Please state each of these once, keeping the checks, tones, port names, attempt counts and sleep intervals. A failed connection should also say which side it concerns.

The test waits for things it does not control in three places. `Probe::record` waits for the process callback to fill the take, `SetUp` waits for jackd to accept a client, and `connect` waits until JACK accepts a connection. Each is its own `for` loop with a counter, a sleep and its own way of noticing success: `record` puts the condition in the loop header, `SetUp` tests `probe.client` there, and `connect` returns from the middle of the body. They are the same idea in three shapes, so a reader has to work out each bound separately.

The second repetition is left against right. The process callback fetches two output buffers into `l` and `r` and computes two sines that differ only in 220.0 and 330.0. `SetUp` has a local `names` array for the port suffixes, while the test body spells the same suffixes out in four `connect` calls. The two `jack_port_register` calls differ only in the prefix, the direction flag and the member they fill.

For the waiting I want one small function template, `retry`, which takes a number of attempts, an interval and a callable. It calls the callable, returns true as soon as that holds, sleeps after each failure, and returns false when the attempts run out. This is exactly the order `connect` already uses, so `connect` becomes a single return statement. With a connection that JACK refuses twice and accepts on the third try, the present loop sleeps 20 ms twice and returns true after about 40 ms, and `retry(300, 20ms, ...)` does the same. If JACK never accepts it, both make 300 tries with 300 sleeps, about 6 s, and return false.

`record` fits as well, with one detail to respect. Today the loop looks at `position` before each of its 500 sleeps, and the `EXPECT_EQ` afterwards reads it once more. If the callback finishes during the last sleep, the loop ends on its counter but the expectation still passes. `retry` would return false in that case, so I must not replace the expectation with the returned value. I ignore the result there and leave the `EXPECT_EQ` with its message as it is.

`SetUp` is the one loop that sleeps before it tries. Handing it to `retry` without thought would move the first `jack_client_open` to the instant after the fork, when jackd can hardly be ready. That would probably be harmless, since a failed open is simply tried again, but there is no reason to change the schedule in a cleanup. I keep one 20 ms sleep in front of the `retry` call, so the opens still happen at roughly 20, 40, 60 ms and so on, up to 300 of them. Only when jackd never comes up does the wait grow, by one trailing 20 ms sleep before `ASSERT_NE` reports the failure.

I considered giving `retry` a flag for sleeping first, or a total time limit instead of an attempt count. A flag would serve a single caller and make the helper harder to read than the line it saves. A time limit would change what the present bounds mean, because the time spent inside `jack_client_open` or `jack_connect` does not count against them today. `ChildProcess::waitForExit` has a polling loop too, but it watches a child's exit status and lives in a shared header, so it is no substitute here.

For the two sides I put the suffixes in `kSides` and the frequencies in `kSineHz`, next to the other constants. The callback then loops over the two channels and fills one buffer at a time. The present loop advances `p.phase` together with `i`, which cannot stay inside a loop that runs once per channel, because the right channel would start where the left one ended. So each sample uses `p.phase + i`, and `p.phase` grows by `frames` once, after both channels are written.

The numbers stay the same. With `p.phase` at 0 and a block of 256 frames, the present lines give sample 0 as 0 on both sides and leave `p.phase` at 256. In the next block, sample 0 is 0.4 times the sine of 2π · 220 · 256 / 48000, about 0.354, on the left, and about -0.399 on the right. The new loops evaluate the same expression with the same phase values, and `p.phase` is again 256 after the first block and 512 after the second. The recording part of the callback is untouched, and `back` is still fetched before any sine is written.

The callback runs on JACK's thread, so it must not start allocating or locking. Indexing a `constexpr` array and running a nested loop does neither. I also keep `retry` away from the callback, as it sleeps; only the test thread calls it.

Port registration moves into a fixture method, `registerPort`, which takes the name and the direction and supplies the client, the audio type and the zero buffer size. The names it receives are still `to_left`, `from_left`, `to_right` and `from_right`, registered in that order. `connect` now takes `const std::string&` rather than `const char*`, because the callers build names from a prefix and a side.

In the test body the four assertions become two loops over `kSides`, one for the inputs of `fx` and one for its outputs. Two loops rather than one keep the present order: both inputs first, then both outputs. The cost is that gtest prints the asserted expression, which used to contain the literal port name and now would show only `side`. I therefore stream the side into the failure message. The text about the ports not coming up now accompanies the right input as well, where it is just as true. The assertions stay in the test body itself, since an `ASSERT_TRUE` inside a helper would return only from that helper.

No new test case is needed, because the existing one already exercises the waits, the wiring and the tones. Its remaining checks should stay exactly as strict. The thing to look at by hand is the failure path: a wrong suffix in `kSides` should make an assertion fail that names the side, not a silent recording.

@@ -27,6 +27,20 @@
 
 constexpr jack_nframes_t kRate = 48000;
 constexpr size_t kRecordFrames = kRate;  // one second of the effect's output
+// Per channel: the suffix of the port names, and the sine the probe plays there.
+constexpr const char* kSides[2] = {"left", "right"};
+constexpr double kSineHz[2] = {220.0, 330.0};
+
+// Calls `done` up to `attempts` times, sleeping `interval` after each failure; returns whether it
+// succeeded.
+template <typename Condition>
+bool retry(int attempts, std::chrono::milliseconds interval, Condition done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 // A JACK client of the test's own: plays a sine into the effect and records what comes back.
 struct Probe {
@@ -39,16 +53,16 @@
 
   static int process(jack_nframes_t frames, void* self) {
     auto& p = *static_cast<Probe*>(self);
-    auto* l = static_cast<float*>(jack_port_get_buffer(p.out[0], frames));
-    auto* r = static_cast<float*>(jack_port_get_buffer(p.out[1], frames));
     // Only the left return is read and recorded; the right one is registered and connected but
     // never stored.
     const auto* back = static_cast<const float*>(jack_port_get_buffer(p.in[0], frames));
     // `phase` counts frames across callbacks, so the sines continue without a seam at block edges.
-    for (jack_nframes_t i = 0; i < frames; ++i, ++p.phase) {
-      l[i] = 0.4f * std::sin(2 * M_PI * 220.0 * double(p.phase) / kRate);
-      r[i] = 0.4f * std::sin(2 * M_PI * 330.0 * double(p.phase) / kRate);
+    for (int c = 0; c < 2; ++c) {
+      auto* sine = static_cast<float*>(jack_port_get_buffer(p.out[c], frames));
+      for (jack_nframes_t i = 0; i < frames; ++i)
+        sine[i] = 0.4f * std::sin(2 * M_PI * kSineHz[c] * double(p.phase + i) / kRate);
     }
+    p.phase += frames;
     // The callback alone advances `position` while recording; the test thread only stores 0 to
     // start a take.
     size_t at = p.position.load();
@@ -60,7 +74,7 @@
   std::vector<float> record() {
     position.store(0);
     // Up to 500 × 10 ms = 5 s for a take that needs one second of callbacks at 48000 Hz.
-    for (int i = 0; i < 500 && position.load() < kRecordFrames; ++i) std::this_thread::sleep_for(10ms);
+    retry(500, 10ms, [this] { return position.load() >= kRecordFrames; });
     EXPECT_EQ(position.load(), kRecordFrames) << "the JACK server stopped calling the probe";
     return recorded;
   }
@@ -82,21 +96,20 @@
     jackd.emplace(
         std::vector<std::string>{"jackd", "-n", server, "-d", "dummy", "-r", std::to_string(kRate), "-p", "256"},
         std::vector<std::string>{}, true);
-    // Up to 300 × 20 ms = 6 s for jackd to start; JackNoStartServer stops libjack from launching a
-    // server itself, and JackServerName picks this one.
-    for (int i = 0; i < 300 && !probe.client; ++i) {
-      std::this_thread::sleep_for(20ms);
+    // jackd gets 20 ms before the first try, then up to 300 × 20 ms = 6 s to start;
+    // JackNoStartServer stops libjack from launching a server itself, and JackServerName picks
+    // this one.
+    std::this_thread::sleep_for(20ms);
+    retry(300, 20ms, [this] {
       probe.client =
           jack_client_open("probe", jack_options_t(JackNoStartServer | JackServerName), nullptr, server.c_str());
-    }
+      return probe.client != nullptr;
+    });
     // ASSERT in SetUp skips the test body, and TearDown still stops jackd.
     ASSERT_NE(probe.client, nullptr) << "jackd -d dummy did not come up";
-    const char* names[2] = {"left", "right"};
     for (int c = 0; c < 2; ++c) {
-      probe.out[c] = jack_port_register(probe.client, (std::string("to_") + names[c]).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsOutput, 0);
-      probe.in[c] = jack_port_register(probe.client, (std::string("from_") + names[c]).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                       JackPortIsInput, 0);
+      probe.out[c] = registerPort(std::string("to_") + kSides[c], JackPortIsOutput);
+      probe.in[c] = registerPort(std::string("from_") + kSides[c], JackPortIsInput);
     }
     jack_set_process_callback(probe.client, Probe::process, &probe);
     ASSERT_EQ(jack_activate(probe.client), 0);
@@ -109,12 +122,12 @@
   }
   // A client's ports appear before it is active, and JACK connects only active clients:
   // tries until the connection is made.
-  bool connect(const char* from, const char* to) {
-    for (int i = 0; i < 300; ++i) {
-      if (jack_connect(probe.client, from, to) == 0) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  bool connect(const std::string& from, const std::string& to) {
+    return retry(300, 20ms, [&] { return jack_connect(probe.client, from.c_str(), to.c_str()) == 0; });
+  }
+  // Registers an audio port of the probe; `direction` is JackPortIsOutput or JackPortIsInput.
+  jack_port_t* registerPort(const std::string& name, unsigned long direction) {
+    return jack_port_register(probe.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
   }
 
   std::string server;
@@ -126,11 +139,11 @@
   // The client name "fx" gives the port names connected below.
   ChildProcess live({DROLLICANT_COMMAND, "live", "--no-editor", "--no-connect", "--server", server, "--client", "fx",
                      "--preset", "Gentle Chorus"});
-  // This first connect's retries also wait for the command to start and activate its client.
-  ASSERT_TRUE(connect("probe:to_left", "fx:in_left")) << "drollicant live did not come up with its ports";
-  ASSERT_TRUE(connect("probe:to_right", "fx:in_right"));
-  ASSERT_TRUE(connect("fx:out_left", "probe:from_left"));
-  ASSERT_TRUE(connect("fx:out_right", "probe:from_right"));
+  // The first connect's retries also wait for the command to start and activate its client.
+  for (const std::string side : kSides)
+    ASSERT_TRUE(connect("probe:to_" + side, "fx:in_" + side))
+        << side << ": drollicant live did not come up with its ports";
+  for (const std::string side : kSides) ASSERT_TRUE(connect("fx:out_" + side, "probe:from_" + side)) << side;
   std::this_thread::sleep_for(300ms);
 
   const auto chorus = probe.record();
